Removing loops from a node path takes far longer than it should when the path holds many loops. After each cut the search begins again at the first node, so a long loop-free start is walked once more for every loop behind it, and the cost grows with the number of cuts times the path length. The work should grow roughly in line with the length of the path, however many loops it holds. The resulting path must stay exactly what it is today for every input, including short there-and-back moves, which are still kept.

Today remove_path_loops calls cut_first_loop in a while loop until it returns false. Each call builds a new last_seen map, walks from index 0, and stops at the first node that returns at least kShortestLoop, that is three, positions after its latest index. It then erases the range from j + 1 up to and including i and returns true. The result is correct, but everything that the scan learned about the nodes before the loop is thrown away.

The cost is easy to work out. Take 1000 distinct nodes, followed by 100 triangles that each leave the last of those nodes and come back to it, which makes 1300 nodes. Every cut needs a scan of 1003 nodes, and a final scan of 1000 nodes finds nothing, so the present code makes 101300 map insertions or lookups for a path of 1300 nodes. Each erase also shifts the whole remaining tail.

The restart is not needed for the result. When a loop closes at i and goes back to j, the nodes from 0 to j are unchanged, and the scan has already passed them without finding a loop. A second walk over them can only rebuild the map as it stood right after index j. If I can bring last_seen back to that state directly, the scan can go on with the next input node, and it makes the same decisions as a restarted scan.

To do that, I collect the surviving nodes in a separate vector and store with each one the index that last_seen held for the same node before, or no value if this was the node's first visit. A cut then takes nodes off the end of that vector until j is the last index. For each dropped node it puts the earlier index back, or erases the map entry if there is none. Every input node is appended at most once and dropped at most once, so the total work is linear in the path length on average, given the hash map.

The order of dropping matters, because a node can occur twice in the dropped stretch after a short return. In 1 2 3 2 4 1 the second 2 is kept with earlier index 1, and the last 1 closes a loop back to index 0. Going from newest to oldest, the entry for 2 first goes back to 1 and is then erased when the first 2 is dropped. In the opposite order the entry would end at index 1, although that position no longer holds this node.

A simple example is 1 2 3 4 2 5 6 7 5 8. The present code cuts at index 4 and gets 1 2 5 6 7 5 8, then scans again, cuts at index 5 and gets 1 2 5 8, and a third scan cuts nothing. That is 5 + 6 + 4 = 15 node visits. The new scan visits the 10 input nodes once, drops 4 and 3 when 2 returns, drops 7 and 6 when 5 returns, and also ends with 1 2 5 8.

A harder example is 1 2 3 2 4 3 5 2, where the restored index decides the outcome. Both versions first cut back to 1 2 3 when 3 returns at distance three. At that point the entry for 2 must be index 1 again, not index 3 and not missing. Then 5 is kept at index 3, and the last 2 arrives at index 4, three positions after index 1, so both versions end with 1 2. If the entry were simply erased on a cut, the result would wrongly be 1 2 3 5 2.

I considered keeping the erase calls and only resuming the scan at j + 1, but that still needs the map restored, and each erase would still move the tail. Compacting inside path itself would save one vector, but an allocation failure halfway through would leave the caller with a mixture of kept and old nodes. With a separate vector, path is written only after the scan has finished, so such a failure leaves it untouched. The price is some temporary memory proportional to the path length, which seems acceptable to me.

The rule for short returns stays as it is: a return closer than three steps is kept, and later returns are measured from the newer index. The early return for paths of at most kShortestLoop nodes also stays. The public declaration says that each cut restarts the scan, and this remains a true description of the outcome, so I say in a comment that the scan goes on as if it had started again. Nothing changes in the signature that the spine routes and the tests rely on.

Tests should pin results rather than timings. Besides the two examples above, 1 2 3 1 4 5 6 2 is worth having: the cut drops the first 2, so the last 2 counts as a first visit and the result is 1 4 5 6 2, whereas a stale index for 2 would cut it to 1 4. A comparison against a plain restart-from-the-front version on many small generated paths would cover the remaining combinations well.

@@ -4,7 +4,9 @@
  */
 #include "spine_overlay/loop_removal.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,27 +20,57 @@
 
 constexpr std::size_t kShortestLoop = 3;
 
-// One scan from the start; true when it cut a loop.
-bool cut_first_loop(std::vector<std::uint32_t>& path) {
-  // Keeps each node's latest index. Example: in 1 2 3 4 2 5, node 2 returns at index 4 after index
-  // 1, so indices 2 to 4 go and 1 2 5 remains.
-  std::unordered_map<std::uint32_t, std::size_t> last_seen;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto [entry, first_visit] = last_seen.try_emplace(path[i], i);
+// Each node's latest index among the kept nodes.
+using LastSeen = std::unordered_map<std::uint32_t, std::size_t>;
+
+// A node that is still part of the path, with the index that `last_seen` held for the same node
+// before this visit, if any.
+struct KeptNode {
+  std::uint32_t node;
+  std::optional<std::size_t> earlier;
+};
+
+// Drops every kept node after index `j` and takes `last_seen` back to its state right after `j`.
+void drop_after(std::vector<KeptNode>& kept, LastSeen& last_seen, std::size_t j) {
+  // Newest first, so that a node dropped twice ends with its oldest state.
+  while (kept.size() > j + 1) {
+    const KeptNode& dropped = kept.back();
+    if (dropped.earlier.has_value()) {
+      last_seen[dropped.node] = *dropped.earlier;
+    } else {
+      last_seen.erase(dropped.node);
+    }
+    kept.pop_back();
+  }
+}
+
+// One scan over the whole path; returns the nodes that remain once every loop is cut.
+std::vector<KeptNode> keep_without_loops(const std::vector<std::uint32_t>& path) {
+  // Example: in 1 2 3 4 2 5, node 2 returns at index 4 after index 1, so indices 2 to 4 go and
+  // 1 2 5 remains.
+  LastSeen last_seen;
+  std::vector<KeptNode> kept;
+  kept.reserve(path.size());
+  for (const std::uint32_t node : path) {
+    // The index that the node gets if it is kept.
+    const std::size_t i = kept.size();
+    const auto [entry, first_visit] = last_seen.try_emplace(node, i);
     if (first_visit) {
+      kept.push_back({node, std::nullopt});
       continue;
     }
     const std::size_t j = entry->second;
     if (i - j >= kShortestLoop) {
-      path.erase(path.begin() + static_cast<std::ptrdiff_t>(j + 1),
-                 path.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      return true;
+      // The scan goes on as if it had started again from the front of the shortened path.
+      drop_after(kept, last_seen, j);
+      continue;
     }
     // A return closer than three steps, such as 1 2 1, is kept, and later returns are measured
     // from this newer index.
+    kept.push_back({node, j});
     entry->second = i;
   }
-  return false;
+  return kept;
 }
 
 // One whole line, written at once.
@@ -55,9 +87,11 @@
   if (path.size() <= kShortestLoop) {
     return;
   }
-  // Each cut shifts the indices, so every scan starts again from the front until one cuts nothing.
-  while (cut_first_loop(path)) {
-  }
+  // The path is written only after the scan has finished.
+  const std::vector<KeptNode> kept = keep_without_loops(path);
+  std::transform(kept.begin(), kept.end(), path.begin(),
+                 [](const KeptNode& entry) { return entry.node; });
+  path.resize(kept.size());
 }
 
 LoopRemoval loop_removal_switch(const char* value) {
